The benchmark that loads the multi-frame corpus file claims the file is missing when it is not. If the corpus folder has a non-ASCII name, the path passed to LoadObject is garbled, so a corpus that exists cannot be opened. Any other refusal, such as a damaged or unreadable file, also ends in the advice to run zeldicom_gen_corpus. The benchmark should load a corpus from a folder with a UTF-8 name, keep that advice for a file that really does not exist, and otherwise say what went wrong.

BM_LoadObject_CorpusMultiFrameFile builds a narrow path from CorpusFolder() and then constructs widePath from the iterators path.begin() and path.end(). That constructor converts each char to one char16_t, which is only right for ASCII. In UTF-8 a non-ASCII character takes several bytes, so each of those bytes becomes a code unit of its own, and where char is signed it is sign-extended as well.

Take a corpus folder /tmp/prüf. The ü is stored as the bytes C3 BC. With a signed char, the present constructor yields the units 0xFFC3 and 0xFFBC; with an unsigned char it yields 0x00C3 and 0x00BC. Neither pair is ü, so LoadObject is asked for a different file and the benchmark is skipped. The corpus writer opens its files with the narrow path through std::fopen, so the generator can fill such a folder without trouble, and only the benchmark then fails to find it.

The second fault is the message. Any false result from root.LoadObject(widePath) is reported as "no corpus file", followed by the advice to run zeldicom_gen_corpus. A truncated file at the right place gets the same text as an absent one, although CDicomItem keeps the reason for a failed LoadObject in GetLastError(). Both faults send the user off to regenerate a corpus that is already there, so I treat them as one problem.

For the conversion I use std::filesystem::path and its u16string(), which decodes the narrow path as UTF-8 on the POSIX systems this code targets. For /tmp/prüf it gives the single unit 0x00FC for ü, and a character outside the basic plane becomes a surrogate pair. An ASCII path such as build-bench/corpus/large/multiframe.dcm gives the same units as today. CDicomItem also offers TranslateTagValueFromDicomToUnicode, but that is meant for element values and probably applies rules for padding and VRs that have no place in a file name. A hand-written decoder would only repeat what the standard library already does.

u16string() can throw when the bytes are not valid UTF-8, and an exception leaving a benchmark would probably end the whole run. The small helper WidenPath therefore catches std::runtime_error, from which std::filesystem::filesystem_error derives, and returns false. The benchmark is then skipped with a message that the path is not valid UTF-8. I catch that base class rather than filesystem_error itself because standard libraries may differ in what they throw here.

To tell a missing file from a refused one, I ask for its size before loading anything. If std::filesystem::file_size reports no_such_file_or_directory, the existing message with its advice stays word for word. Any other error, for instance a folder that may not be searched, is reported with the system's text. Once the size is known, a refusal can only come from LoadObject, so that message carries GetLastError().GetText(). A truncated multiframe.dcm, which today reads as "no corpus file", then reads as "LoadObject refused" with the path and the recorded reason.

The size obtained up front also serves ReportElements, so the stat call after the timed loop and the sys/stat.h include are no longer needed. Today a stat that fails there silently reports 0 MiB, whereas an unavailable size now skips the benchmark before it starts. The timed loop does not change: it still constructs a root and calls LoadObject(widePath), and neither the conversion nor the size query runs inside it.

One assumption still has to be checked: that LoadObject turns its UTF-16 path back into UTF-8 when it opens the file, which the u16string parameter suggests. A check should point ZELDICOM_BENCH_CORPUS at a folder with a non-ASCII name holding a generated corpus and expect a measured result. It should also cover an empty folder, which must still give the generator advice, and a truncated multiframe.dcm, which must give the parser's reason instead.

@@ -2,10 +2,12 @@
 // copied, so the cost should follow the number of elements, not the bytes:
 // the multi-frame cases keep the header fixed and grow only the pixel data.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -17,6 +19,19 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The UTF-16 path LoadObject takes, from a narrow UTF-8 one. Several bytes
+// can make one character, so widening byte by byte would name another file.
+// False when the path is not valid UTF-8.
+bool WidenPath(const std::string& path, std::u16string& widePath)
+{
+    try {
+        widePath = std::filesystem::path(path).u16string();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // Elements per second, and the size of the object parsed. Bytes per second
@@ -174,12 +189,27 @@
 void BM_LoadObject_CorpusMultiFrameFile(benchmark::State& state)
 {
     const std::string path = zelbench::CorpusFolder() + "/large/multiframe.dcm";
-    const std::u16string widePath(path.begin(), path.end());
+    // Only a file that does not exist is a matter for the generator.
+    std::error_code error;
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error == std::errc::no_such_file_or_directory) {
+        state.SkipWithError(("no corpus file " + path + " (run zeldicom_gen_corpus)").c_str());
+        return;
+    }
+    if (error) {
+        state.SkipWithError(("cannot examine corpus file " + path + ": " + error.message()).c_str());
+        return;
+    }
+    std::u16string widePath;
+    if (!WidenPath(path, widePath)) {
+        state.SkipWithError(("the corpus path " + path + " is not valid UTF-8").c_str());
+        return;
+    }
     long elements = 0;
     {
         CDicomItem root(u"Object");
         if (!root.LoadObject(widePath)) {
-            state.SkipWithError(("no corpus file " + path + " (run zeldicom_gen_corpus)").c_str());
+            state.SkipWithError(("LoadObject refused " + path + ": " + root.GetLastError().GetText()).c_str());
             return;
         }
         elements = zelbench::CountElements(&root);
@@ -188,8 +218,7 @@
         CDicomItem root(u"Object");
         benchmark::DoNotOptimize(root.LoadObject(widePath));
     }
-    struct stat info {};
-    ReportElements(state, elements, stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0, false);
+    ReportElements(state, elements, size, false);
 }
 BENCHMARK(BM_LoadObject_CorpusMultiFrameFile);
 
